SEND DIAGNOSTIC with the SELFTEST bit ignores a background self-test that is still running. The simulated device answers the default self-test at once, with GOOD or with its failed-test sense, while a request for a short or extended test at the same moment is refused as "self-test in progress" with a progress indication. Please make the default self-test get that same refusal while a background test runs, and leave the running test undisturbed. Malformed requests should still be refused as an invalid field, and aborting must keep working. Otherwise, host code tested against the simulator sees a device that appears to run two tests at once.

`SendDiagnostic` splits on the self-test code first. When `code` is 0 and `defaultTest` is set, the present lines check only that `length` is 0, and then return `Failed()` or an empty `CommandOutcome` depending on `Fails(*described)`. Nothing on that path looks at `state.selfTest`. The background and foreground cases further down each begin with `if (state.selfTest) return InProgress(c);`, so they do notice a running test. The rule exists in two of the three places that run a test, and the default self-test is the one that lacks it.

The cause is structural as much as it is an oversight. The default self-test is answered inside the `code == 0` block, before the `switch`, so a check written per `case` can never cover it. SCSI Primary Commands asks for NOT READY with the self-test-in-progress additional sense when a SEND DIAGNOSTIC with SELFTEST set arrives during a background self-test, exactly as it does for the codes that start another test. `InProgress` already builds that answer, including the progress from the running test's `Span`.

Take a device whose description gives a short test of 120 seconds and a `result` of 0. A CDB with byte 1 equal to 20h gives code 1 and stores a `RunningSelfTest` that ends 120000 ms after `c.now`. If byte 1 is 04h 60000 ms later, `code` is 0 and `defaultTest` is true. With `length` 0 the present lines return GOOD, although the background test is only half done. With the new lines the same command reaches `InProgress(c)` and gets `kNotReady` with `kSelfTestInProgress` and a progress that should be about half of 65536. If the described `result` is nonzero, the present answer is `Failed()`, which reports a verdict while the background test is still running; the new answer is again the in-progress refusal.

The smallest remedy would be a third copy of the check inside the `code == 0` block. I prefer to state the rule once, because the existing copies are how the default self-test slipped through. `StartsTest` says whether a code and SELFTEST bit ask for a test, and `SendDiagnostic` consults it together with `state.selfTest` before anything changes the state. The two checks in the background and foreground cases then have no work left, so those cases go straight to starting their test.

Another option would be to let the default self-test end the running one through `YieldSelfTest`. That function exists for commands that cannot wait, and the format and firmware download handlers are its callers. Using it here would abort a test the host had asked for and write an aborted result into the log, while the short and extended requests are refused in the same situation. A refusal loses nothing, since the host can retry later or send the abort code first.

The order of the checks matters for malformed requests. A default self-test with a parameter list gets `InvalidField()` today, and so does a nonzero code combined with SELFTEST, a parameter list, or a device without a described self-test. I keep all of these ahead of the in-progress check, so a bad CDB is called bad whether or not a test runs. Codes 3 and 7 have no case in the `switch`; `StartsTest` returns false for them without SELFTEST, so they still fall through to the `default` label and its invalid-field answer.

Two requests must keep their present answers during a background test. The abort code does not count as starting a test, so it reaches its own case and ends the running one. A request with code 0 and no SELFTEST bit asks only for diagnostic pages; with length 0 it still returns GOOD, and with a parameter list it still gets `kInvalidFieldInParameterList`. That block returns before the new check, which fits the standard, since such a request starts no test.

A default self-test on a device without a described self-test still answers GOOD, because `described` is tested before it is dereferenced. Such a device cannot have a running test from this command, since the background case needs `described`. A background test whose time is already up should not block anything either, because the state is probably settled to the current time before the handler runs; the existing short and extended checks depend on that in the same way.

A test should start a background short test, send the default self-test partway through, and expect the NOT READY sense with the right progress; the running test must still be there afterwards and finish at its original time. It should repeat this with a nonzero `result`, and then check that the default self-test gives its usual verdict once the background test has ended or been aborted. A default self-test with a nonzero length during a background test should still give the invalid-field answer. It is also worth checking whether an existing test sends the default self-test during a background one and expects GOOD.

@@ -1,6 +1,8 @@
 // SEND DIAGNOSTIC: the default self-test, and the short and extended
 // self-tests in the background (running over virtual time) or in the
-// foreground (done when the status comes back).
+// foreground (done when the status comes back). While a test runs in the
+// background no other one starts, the default self-test included: the request
+// is refused with the progress of the running test.
 #include "common/Bytes.h"
 #include "sim/devices/ScsiCommand.h"
 
@@ -25,6 +27,22 @@
 
 bool Fails(const SelfTestSpec& described) { return described.result != 0; }
 
+// Whether a request with this self-test code and SELFTEST bit asks for a
+// self-test; aborting one and sending diagnostic pages do not.
+bool StartsTest(uint8_t code, bool defaultTest)
+{
+    switch (code) {
+    case kBackgroundShort:
+    case kBackgroundExtended:
+    case kForegroundShort:
+    case kForegroundExtended:
+        return true;
+    default:
+        return defaultTest;
+    }
+}
+
+// The refusal of a self-test while another one runs in the background.
 CommandOutcome InProgress(const Command& c)
 {
     return CheckCondition(scsi::sense::kNotReady, scsi::asc::kSelfTestInProgress,
@@ -51,20 +69,21 @@
     const uint32_t length = ReadBe(&c.cdb[kDiagnosticLength], 2);
     const std::optional<SelfTestSpec>& described = c.Device().selfTest;
     DeviceState& state = c.State();
-    if (code == 0) {
-        if (!defaultTest) {
-            // Diagnostic pages are not modelled: without any, nothing is done.
-            if (length == 0) return {};
-            return CheckCondition(scsi::sense::kIllegalRequest, scsi::asc::kInvalidFieldInParameterList);
-        }
-        if (length != 0) return InvalidField();
-        return described && Fails(*described) ? Failed() : CommandOutcome{};
+    if (code == 0 && !defaultTest) {
+        // Diagnostic pages are not modelled: without any, nothing is done.
+        if (length == 0) return {};
+        return CheckCondition(scsi::sense::kIllegalRequest, scsi::asc::kInvalidFieldInParameterList);
     }
-    if (defaultTest || length != 0 || !described) return InvalidField();
+    // No self-test takes a parameter list, SELFTEST goes with code 0 alone, and
+    // the other codes need a device that describes its self-test.
+    if (length != 0 || (defaultTest && code != 0)) return InvalidField();
+    if (!defaultTest && !described) return InvalidField();
+    // A malformed request is refused as such even while a self-test runs.
+    if (state.selfTest && StartsTest(code, defaultTest)) return InProgress(c);
+    if (defaultTest) return described && Fails(*described) ? Failed() : CommandOutcome{};
     switch (code) {
     case kBackgroundShort:
     case kBackgroundExtended:
-        if (state.selfTest) return InProgress(c);
         state.selfTest = RunningSelfTest{code, Span{c.now, c.now + Duration(*described, code)}};
         return {};
     case kAbortBackground:
@@ -73,7 +92,6 @@
         return {};
     case kForegroundShort:
     case kForegroundExtended:
-        if (state.selfTest) return InProgress(c);
         state.selfTest = RunningSelfTest{code, Span{c.now, c.now}};
         EndSelfTest(state, c.Device(), described->result, c.now);
         return Fails(*described) ? Failed() : CommandOutcome{};
